The tests do not pin down what happens to a break requested while the COM-PORT option is not agreed, either before the server answers or after it refuses. The refusal test would also miss a baud rate command that was sent anyway. Cover both, so a stray command cannot go unnoticed.

A break differs from a line setting. The header says that settings asked for before the server agrees are sent when it does, whereas `SetBreak` returns false before agreement because there is no way to express it. A regression that queued the break would put the remote line into the break state at a moment nobody chose, so this difference deserves its own test beside the one for settings that are held back.

The check in the refusal test has a separate weakness. It searches the output for `Sb(Bytes({1}))`, which is a complete frame: IAC, SB, option 44, command 1, IAC, SE. A real command for 9600 baud has the four rate bytes 0, 0, 0x25, 0x80 between the 1 and the closing IAC, so the search returns `npos` even if that command was sent. Data size and DTR commands escape it too. Searching for just `IAC + SB + ComPort` finds the start of any such frame, whatever its command or value, and it still covers everything the old search string could match. I prefer this to comparing the whole output, because the test does not take the output after `Start`, and the opening offers would then have to be repeated here.

For the early break, I ask for both on and off before the server answers and expect false and empty output each time. Then the server sends DO for the option, and the output must still be empty, which shows that the break was not merely postponed. Finally, `SetBreak(true)` must return true and produce command 5 with value 5. Without that last step, a client that always refused a break would pass.

In the refusal test I also expect `SetBreak(true)` to return false after DONT. The call comes before the output is taken, so the wider search covers the break as well. The notice expectations stay as they are: the header says nothing waits for an answer to a break, so it should add no notice.

@@ -109,6 +109,21 @@
     EXPECT_EQ(c.TakeOutput(), Sb(Bytes({1, 0, 0, 0x25, 0x80})) + Sb(Bytes({5, 9})));
 }
 
+TEST(Rfc2217Client, ABreakAskedBeforeTheServerAgreesIsRefusedAndNotSentLater) {
+    Rfc2217Client c;
+    c.Start();
+    c.TakeOutput();
+    // Unlike a setting, a break is not held back: sent later, it would come at the wrong moment.
+    EXPECT_FALSE(c.SetBreak(true));
+    EXPECT_FALSE(c.SetBreak(false));
+    EXPECT_EQ(c.TakeOutput(), "");
+    c.Receive(IAC + DO + ComPort, 10);
+    EXPECT_EQ(c.TakeOutput(), "");
+    // Once the option is agreed, the same call is taken and sent.
+    EXPECT_TRUE(c.SetBreak(true));
+    EXPECT_EQ(c.TakeOutput(), Sb(Bytes({5, 5})));
+}
+
 TEST(Rfc2217Client, Byte255IsDoubledOutAndSingledInWithNegotiationTakenOutOfTheData) {
     Agreed a;
     // The literal is split because a hex escape would take the following b as another digit. The
@@ -181,7 +196,9 @@
     c.SetBaudRate(9600, 0);
     c.SetDataBits(8, 0);
     c.SetDtr(false, 0);
-    EXPECT_EQ(c.TakeOutput().find(Sb(Bytes({1}))), std::string::npos);
+    EXPECT_FALSE(c.SetBreak(true));
+    // Only the start of a subnegotiation is searched for, so a command with any value is found.
+    EXPECT_EQ(c.TakeOutput().find(IAC + SB + ComPort), std::string::npos);
     const std::vector<std::string> told = c.TakeNotices(2000);
     // Three settings were asked, yet the refusal of the option gives a single notice in place of
     // one for each.
